The layout document tests leave gaps in what they prove. Reading back a written layout is tried with the default instance layout only. Unusable field elements are tested together in one file, so a wrong number of reports for one could hide behind another. Writing twice never checks which layout stayed in the file.

Please cover the net layouts, the layouts without the design-rule field, a layout with few parked fields, and writing a rebuilt layout again. Also cover top-instance fields, documents without parked fields, and files that are not well-formed. All existing checks must stay.

The test that reads a layout back builds a single layout with `GxLayout::GetDefaultInstanceLayout(nullptr, true)`, writes it to `instance.xml`, reads it, and expects the name `"I2I"` before comparing the fields. These comparisons are good, but they run on one input. A reader that handled only this arrangement correctly would pass, so the first need is to run the same comparisons on more layouts.

The comparisons depend on nothing but the layout and its expected name. I therefore turn the body of that test into a function, `ExpectRoundTrip`, which takes these two values, and let the test call it once per layout. The alternative is a loop inside the test, but that would indent every existing check one level deeper for no gain. With a function, the lines that compare parked and horizontal fields and check each field's owner stay exactly as they are.

The layouts I pass are the default instance layout with and without the design-rule field, the default net layout with and without it, and `SmallLayout("Mine")`. The program names the default layouts `I2I` and `Net`, so these are the expected names. For the first call the name check gives the same result as today, because `read->GetName()` is still compared with `"I2I"`. For the net calls it is compared with `"Net"`, a value that the present test never reaches.

The small layout matters for a different reason. The reader supplies the default parked fields when a document gives none, so a layout that parks only some kinds shows that the missing kinds are not filled in. If the reader always used the defaults, the default layouts would probably not reveal it, because their parked fields are presumably the defaults already. `SmallLayout` would reveal it at once.

The same function also gets two new expectations. A layout read from a document belongs to no grid model, so `HasModel()` must be false. The rebuilt layout is then written to `again.xml`, and the content of that file must match the content of the first one. This catches a layout that looks right through its accessors but no longer writes the same name and fields.

To compare two files I add a helper, `WrittenTexts`, which reads a file with a plain `PersistCollection` and returns the name of each object followed by its field attributes as texts. I prefer this to comparing raw bytes, because whitespace in the file is not what these tests are about. I also prefer it to a second `document.Read`, because that would check the layout reader against itself. For the small layout the helper returns six texts, one for the name and five for the fields.

That helper also closes a gap in the test that writes twice. Today it writes `"first"` and then `"second"` to one path, and afterwards asserts that one object is read back. If the second write had no effect at all, the file would still hold one object named `first` and the assertion would pass. With the new lines the first text must be `name=second`, so that failure would show up as `name=first`. The assertion on the object count stays in front of it.

Top-instance fields need a case of their own. The document is specified to hold the parked and the horizontal fields, and the arrays that group the columns are a third group that it leaves out. The new test writes a layout, asks it for the top-instance array under the empty name so that the array comes into being, and writes it again. Both files must hold the same six texts, and the layout read back must have an empty top-instance map. I assert that the map of the source layout is not empty in between, since otherwise the comparison would prove nothing.

For unusable field elements, the existing test probably puts several of them into one file and checks the total number of reports. A total cannot tell two reports for one element and none for another from one report each. The new test puts one broken element at a time between a good parked field and a good horizontal field, and expects exactly one report for each document.

As an example, take the attributes `type="x" order="0" position="2"`. The kind is not a number, so the element cannot become a field. The test expects one report, a parked list of `type=3 order=0 position=1`, and a horizontal list of `type=3 order=0 position=2`. A reader that stopped at the broken element would lose the horizontal field and fail. I include the kind, the order and the position each as missing and as not a number, together with the kind `99` and the position `4`, which no field has.

Documents without parked fields are the other side of the default rule. For `<layout name="Bare"/>` the parked fields must equal those of a newly made layout, and the horizontal list must be empty. For a layout that gives only horizontal fields of the kinds 1 and 2, the parked defaults must appear as well, and each horizontal field must have the parked field of its kind as parent. I compare with a new layout instead of spelling out the kinds, so the test does not have to repeat the catalogue of field kinds.

Reading a file that is missing is already expected to throw `PersistError`, and the reader promises the same error for text that is not well-formed. I add three such texts: one that ends before its elements are closed, one whose closing tag does not match, and one without any markup. I leave out an empty file, because the three texts already cover distinct ways of being malformed.

Several of these cases start from text and not from a layout, so a second helper, `ReadText`, writes the text to a file and reads the layout from it. The stream is a temporary, so the file is closed before `Read` opens it. The helper takes the file name as an argument instead of using a fixed one, so that tests running in parallel processes do not overwrite each other's files. I choose a different name for each test for the same reason.

The new checks rest on documented behaviour of the reader and the writer, and no production code has to change. I leave out cases whose result I would have to guess, such as two layouts in one document or horizontal fields stored with their orders reversed. If a check fails in the round trips, the broken-element cases or the malformed texts, the trace gives the layout name and its number of horizontal fields, the attributes of the broken element, or the text being read, so the failing input is easy to find.

@@ -61,6 +61,32 @@
     layout->AddHorzField(MakeField(GxField::Net, GxField::Horizontal, layout));
     layout->AddHorzField(MakeField(GxField::DrcIcon, GxField::Horizontal, layout));
     return layout;
+}
+
+/// What a written file holds, read with a plain collection: the name of every object, each
+/// followed by the object's field elements as texts.
+std::vector<std::string> WrittenTexts(const std::string& path) {
+    PersistCollection read("check");
+    read.readObjects(path);
+    std::vector<std::string> texts;
+    for (const auto& object : read.getReadAtoms()) {
+        std::string name = "absent";
+        EXPECT_TRUE(object->findAttribute("name", name));
+        texts.push_back("name=" + name);
+        for (const auto& child : object->getChildAtoms()) {
+            texts.push_back(FieldText(*child));
+        }
+    }
+    return texts;
+}
+
+/// The layout read from a file of the given name that holds exactly the given text.
+std::shared_ptr<GxLayout> ReadText(const std::string& file, const std::string& text) {
+    const std::string path = TempPath(file);
+    // The temporary stream is closed at the end of the statement, before Read opens the file.
+    std::ofstream(path) << text;
+    GxPersistLayoutDoc document;
+    return document.Read(path);
 }
 
 TEST(LayoutDocument, HoldsTheNameAndEveryParkedThenHorizontalField) {
@@ -109,6 +135,25 @@
     }
 }
 
+TEST(LayoutDocument, TopInstanceFieldsAreNotWritten) {
+    const auto layout = SmallLayout("columns");
+    const std::string path = TempPath("columns.xml");
+    GxPersistLayoutDoc document;
+    document.Write(layout, path);
+    const auto without = WrittenTexts(path);
+    ASSERT_EQ(without.size(), 6u);  // the name and five fields
+
+    // The array is made when it is first asked for; the document stays the same.
+    layout->GetInstanceFields("");
+    ASSERT_FALSE(layout->GetTopInstanceFieldMap()->empty());
+    document.Write(layout, path);
+    EXPECT_EQ(WrittenTexts(path), without);
+
+    const auto read = document.Read(path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->GetTopInstanceFieldMap()->empty());
+}
+
 TEST(LayoutDocument, WritingTwiceWritesOneLayoutEachTime) {
     GxPersistLayoutDoc document;
     const std::string path = TempPath("twice.xml");
@@ -120,6 +165,11 @@
     read.readObjects(path);
     ASSERT_EQ(read.getReadAtoms().size(), 1u);
 
+    // The layout left in the file is the second one: its name and its five fields.
+    const auto written = WrittenTexts(path);
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(written[0], "name=second");
+
     // A failed write leaves the document empty too.
     EXPECT_THROW(document.Write(SmallLayout("lost"), TempPath("no-folder/x.xml")), PersistError);
     EXPECT_TRUE(document.getObjects().empty());
@@ -131,16 +181,17 @@
     EXPECT_EQ(capture.Reports().size(), 1u);
 }
 
-TEST(LayoutDocument, ReadingRebuildsTheLayout) {
-    // The default instance layout gives a fuller field set than SmallLayout to round-trip.
-    const auto layout = GxLayout::GetDefaultInstanceLayout(nullptr, true);
-    const std::string path = TempPath("instance.xml");
+/// Writes the layout, reads it back and checks the rebuilt layout against the written one.
+void ExpectRoundTrip(const std::shared_ptr<GxLayout>& layout, const std::string& name) {
+    SCOPED_TRACE("layout \"" + name + "\" with " +
+                 std::to_string(layout->GetHorizontalFields()->size()) + " horizontal fields");
+    const std::string path = TempPath("round-trip.xml");
     GxPersistLayoutDoc document;
     document.Write(layout, path);
 
     const auto read = document.Read(path);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetName(), "I2I");
+    EXPECT_EQ(read->GetName(), name);
     // The parked and horizontal lists must match the written layout in type, order and position,
     // field for field and in the same order.
     EXPECT_EQ(Fields(read->GetParkingFields()), Fields(layout->GetParkingFields()));
@@ -159,6 +210,22 @@
     // Read drops its parsed atoms once the layout is built, so the document holds nothing
     // afterwards.
     EXPECT_TRUE(document.getReadAtoms().empty()) << "the read objects are dropped";
+    EXPECT_FALSE(read->HasModel());
+
+    // The rebuilt layout writes the same name and fields as the layout it came from.
+    const std::string again = TempPath("again.xml");
+    document.Write(read, again);
+    EXPECT_EQ(WrittenTexts(again), WrittenTexts(path));
+}
+
+TEST(LayoutDocument, ReadingRebuildsTheLayout) {
+    // The default layouts, with and without the design-rule field.
+    ExpectRoundTrip(GxLayout::GetDefaultInstanceLayout(nullptr, true), "I2I");
+    ExpectRoundTrip(GxLayout::GetDefaultInstanceLayout(nullptr, false), "I2I");
+    ExpectRoundTrip(GxLayout::GetDefaultNetLayout(nullptr, true), "Net");
+    ExpectRoundTrip(GxLayout::GetDefaultNetLayout(nullptr, false), "Net");
+    // Only three kinds are parked here; reading must not fill in the others.
+    ExpectRoundTrip(SmallLayout("Mine"), "Mine");
 }
 
 TEST(LayoutDocument, FieldsThatCannotBeRebuiltAreSkippedWithAReport) {
@@ -192,6 +259,57 @@
     EXPECT_EQ(read->GetHorizontalFields()->at(0)->GetParent(), read->GetParkingFields()->at(0));
 }
 
+TEST(LayoutDocument, EachFieldThatCannotBeRebuiltGivesOneReport) {
+    // One broken element at a time, between two good ones that must both survive.
+    for (const std::string attributes :
+         {"type=\"99\" order=\"0\" position=\"2\"", "type=\"x\" order=\"0\" position=\"2\"",
+          "type=\"1\" order=\"x\" position=\"2\"", "type=\"1\" order=\"0\" position=\"x\"",
+          "type=\"1\" order=\"0\" position=\"4\"", "order=\"0\" position=\"2\"",
+          "type=\"1\" position=\"2\"", "type=\"1\" order=\"0\""}) {
+        SCOPED_TRACE(attributes);
+        QelAssertionCapture capture;
+        const auto read = ReadText("broken.xml",
+                                   "<gxLayoutDoc><layout name=\"L\">"
+                                   "<gxField type=\"3\" order=\"0\" position=\"1\"/>"
+                                   "<gxField " + attributes + "/>"
+                                   "<gxField type=\"3\" order=\"0\" position=\"2\"/>"
+                                   "</layout></gxLayoutDoc>");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(capture.Reports().size(), 1u);
+        EXPECT_EQ(Fields(read->GetParkingFields()),
+                  (std::vector<std::string>{"type=3 order=0 position=1"}));
+        EXPECT_EQ(Fields(read->GetHorizontalFields()),
+                  (std::vector<std::string>{"type=3 order=0 position=2"}));
+    }
+}
+
+TEST(LayoutDocument, ALayoutWithoutParkedFieldsGetsTheDefaultOnes) {
+    const auto fresh = std::make_shared<GxLayout>("fresh", nullptr);
+    const auto defaults = Fields(fresh->GetParkingFields());
+
+    const auto bare = ReadText("bare.xml", "<gxLayoutDoc><layout name=\"Bare\"/></gxLayoutDoc>");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetName(), "Bare");
+    EXPECT_EQ(Fields(bare->GetParkingFields()), defaults);
+    EXPECT_TRUE(bare->GetHorizontalFields()->empty());
+
+    // Horizontal fields alone do not keep the defaults away, and find their parents among them.
+    const auto rows = ReadText("rows.xml",
+                               "<gxLayoutDoc><layout name=\"Rows\">"
+                               "<gxField type=\"1\" order=\"0\" position=\"2\"/>"
+                               "<gxField type=\"2\" order=\"1\" position=\"2\"/>"
+                               "</layout></gxLayoutDoc>");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(Fields(rows->GetParkingFields()), defaults);
+    EXPECT_EQ(Fields(rows->GetHorizontalFields()),
+              (std::vector<std::string>{"type=1 order=0 position=2", "type=2 order=1 position=2"}));
+    for (const auto& field : *rows->GetHorizontalFields()) {
+        EXPECT_NE(field->GetParent(), nullptr);
+        EXPECT_EQ(field->GetParent(),
+                  GxLayout::GetFieldByType(field->GetType(), rows->GetParkingFields()));
+    }
+}
+
 TEST(LayoutDocument, ADocumentWithoutALayoutReadsAsEmpty) {
     const std::string path = TempPath("none.xml");
     std::ofstream(path) << "<gxLayoutDoc><other name=\"x\"/></gxLayoutDoc>";
@@ -205,6 +323,16 @@
     std::remove(missing.c_str());
     // A file that cannot be opened throws PersistError, unlike the empty-document case above.
     EXPECT_THROW(document.Read(missing), PersistError);
+}
+
+TEST(LayoutDocument, AFileThatIsNotWellFormedThrows) {
+    // Cut off before the end, closed by the wrong tag, and no markup at all.
+    for (const std::string text :
+         {"<gxLayoutDoc><layout name=\"L\">", "<gxLayoutDoc><layout name=\"L\"></gxLayoutDoc>",
+          "not a document"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadText("malformed.xml", text), PersistError);
+    }
 }
 
 TEST(LayoutDocument, FilterNumbersAndValuePairsCarryNothing) {
